The statistical and moving-average tests calculate every formula once, from scratch, over a finished series. A live chart works differently: it keeps one compiled formula, adds bars and recalculates just the tail, often after the newest bar has changed. An error in the carried-over state of a window function or a recursive average would pass these tests. Please check the window functions and recursive averages against the same definitions when bars arrive in parts and the newest bar is still unfinished, and include a few small hand-calculated cases. Existing checks must stay as strict as they are.

The tests here compare the evaluator with slow, direct definitions, and that comparison is sound for what it covers. What it covers is one way of calculating. `Series` compiles a fresh formula and runs it once with `incremental` set to false, so every result in these tests comes from a complete pass over a finished series.

A formula in use has a longer life. `CNrIndex::Calculate` takes an `incremental` argument and then recomputes only from two bars before the previous bar count. The cumulative window functions and the recursive averages carry a per-bar history from one calculation to the next, and the driver cuts that history back before it continues. None of the comparisons I am changing reaches that path.

The sparse comparison, with `IF(MOD(BARPOS,3)=0,...)`, comes closest, because it makes each call follow a gap. It still happens inside a single calculation of a single formula. It says nothing about a second calculation that has to start from what the first one left behind, so I need a way to run one compiled formula over a growing series.

I put that in a helper, `GrownSeries`, which takes an expression, the bars and a list of counts. The first count is calculated in full, each later count incrementally, and the last calculation covers the whole series incrementally. It returns the same kind of vector as `Series`, so the expected values from `BruteForce` and `Recursion` can be used unchanged. That matters to me: the definition of a correct value should not depend on how the bars arrived.

Growing the series alone would be a weak test. If every intermediate bar already had its final prices, an implementation that failed to discard the state of the last bar could still give right answers in some cases. So before each intermediate calculation the helper distorts the newest bar and restores it afterwards. For an even count the close goes far above the high and the volume to 9000; for an odd count the close goes to 1 and the volume to 0. Both directions are needed, since a false peak disturbs `HHV` but leaves `LLV` alone, and a false low does the reverse.

I distort the bar in place, in one copy of the series, and leave the final calculation undistorted. The result is then exactly what the real bars define. I considered shortening and extending separate vectors, but a single vector with a changing count is simpler and keeps the bars at one address throughout, which leaves fewer incidental differences between the calculations.

In the parameterized test the counts are 3, 4, 500, 1025 and 1026, followed by all 1100 bars. The short ones restart during warm-up, 500 gives a long extension, and the last two restart around the point where the windows of 1024 and 1025 begin to slide. The new comparison uses the same 1e-8 tolerance as the other two in that loop, because the brute-force side is the same.

For the window whose length changes, the interesting counts are 100, 101, 201 and 202. The length becomes 12 at index 100 and 0 at index 200, so these calculations end just before the first change, on the first bar of each new length, and one bar after the second change. The test already builds the formula text inline; I give it a name so that both calculations use the same text.

For the recursive averages I would rather change `ExpectSeries` than double every call. Each of its calls passes an expected vector, a `Series` call and a label that mostly repeats the expression. If the helper takes the expression and the bars instead, it can calculate both ways itself, and no average can be checked in one way and forgotten in the other. The labels in failure messages become the expressions themselves, which identify the failing formula at least as well. The tolerance stays at 1e-12, since continuing from a stored double should repeat the same steps.

`EMA(C,0)` becomes especially useful here. Its step is `2 * v - y`, so an error in the previous result changes sign at each bar but never fades. If an unfinished bar remained in the state, the error would reach the last bar at full size. With `EMA(C,2)` the same error shrinks to a third at each step, though the bars straight after the restart would still show it.

The generated cases are broad but hard to check by eye, so I add a small test with closes of 10, 11, 12, 19 and 14. Only the first four bars are calculated at first; then the fourth close is corrected to 13 and all five are calculated incrementally. For `SUM(C,0)` the first calculation must give 10, 21, 33 and 52, and the second 10, 21, 33, 46 and 60. If the sum went on from 52 instead of 33, the last two values would be 65 and 79. The present tests would never notice, because a fresh `Series` call on the corrected closes has no 52 to go wrong with.

`EMA(C,3)` shows the same thing for a recursion. Its step is `(2 * v + 2 * y) / 4`, the plain mean of the new value and the previous result. The first calculation gives 15.125 at the fourth bar; after the correction that bar must be 12.125 and the next one 13.0625. All the values in this test are exact in binary, so I can compare the vectors with `EXPECT_EQ`. I also check the unfinished results, because otherwise a first calculation that had ignored the 19 would make the second check meaningless.

Both `GrownSeries` and the small test check that `Calc` returns true, since a calculation that stopped for want of a buffer should be reported as such and not as a wrong average. The comparisons check the length of the result before indexing it, so an incremental calculation that did not extend the series fails cleanly.

I leave out formulas that need a full recalculation, because an incremental calculation skips them by design and nothing here should depend on that. I also keep the sparse comparison as it is: it covers gaps within a pass, which is a separate case. The one cost is several more calculations per expression, and at 1100 bars that is probably small beside the brute-force side.

@@ -1,5 +1,6 @@
 // Statistical and moving-average functions: every window function against a loop written
-// from its definition, the warm-up bars, and the recursive averages.
+// from its definition, the warm-up bars, and the recursive averages, calculated in one pass and
+// with the bars arriving in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,12 +108,35 @@
   std::vector<double> x_;
 };
 
+// The values of "X: <expression>;" when the bars arrive in parts, as on a live chart: one compiled
+// formula calculates the first counts[0] bars in full, then each later count and at last the whole
+// series incrementally.
+std::vector<double> GrownSeries(const std::string &expression, const std::vector<BarRecord> &bars,
+                                const std::vector<size_t> &counts) {
+  auto f = Compile("X:" + expression + ";");
+  const STKNAME name = Name();
+  std::vector<BarRecord> live = bars;
+  bool incremental = false;
+  for (size_t count : counts) {
+    // The newest bar is unfinished: far above its final values for an even count, far below them
+    // for an odd one, so that neither a false peak nor a false low may stay in the state.
+    BarRecord &newest = live[count - 1];
+    newest.close = count % 2 == 0 ? newest.high + 50000 : 1;
+    newest.volume = count % 2 == 0 ? 9000.0f : 0.0f;
+    EXPECT_TRUE(Calc(*f, live, count, incremental, &name)) << expression << " over " << count << " bars";
+    newest = bars[count - 1];
+    incremental = true;
+  }
+  EXPECT_TRUE(Calc(*f, live, live.size(), incremental, &name)) << expression;
+  return Values(*f);
+}
+
 class WindowFunctions : public EvalTest {};
 
 // Every window function, with windows that grow from bar 0, slide, reach the ring's size,
 // go beyond it, run over all bars (N = 0) or are negative, over random series (prices,
 // a condition, values below zero: one test each); also with calls only at every third
-// bar, each after a gap (a full computation each time).
+// bar, each after a gap (a full computation each time), and with the bars arriving in parts.
 class WindowFunctionsOf : public EvalTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(WindowFunctionsOf, MatchTheDefinitionAtEveryBar) {
@@ -133,8 +157,12 @@
       // IF skips the call on the other bars, where the result is -1. BARPOS starts at 1, so the
       // call runs at indexes 2, 5, 8 and so on, which is the (t + 1) % 3 test below.
       const std::vector<double> sparse = Series("IF(MOD(BARPOS,3)=0," + call + ",0-1)", bars);
+      // Restarts during warm-up and around the bars where the two longest windows begin to slide.
+      const std::vector<double> grown = GrownSeries(call, bars, {3, 4, 500, 1025, 1026});
       ASSERT_EQ(every.size(), expected.size());
+      ASSERT_EQ(grown.size(), expected.size());
       for (size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_TRUE(Close(expected[t], grown[t], 1e-8)) << call << " in parts, bar " << t;
         ASSERT_TRUE(Close(expected[t], every[t], 1e-8)) << call << " at bar " << t;
         ASSERT_TRUE(Close((t + 1) % 3 == 0 ? expected[t] : -1, sparse[t], 1e-8)) << call << " every third, bar " << t;
       }
@@ -172,6 +200,33 @@
   EXPECT_EQ(Series("STD(C,3)+STDP(C,0)", flat), std::vector<double>(4, 0.0));
 }
 
+// The fourth close stands at 19 while its bar is forming and ends at 13. Once the bar is finished
+// and the next one has begun, nothing of the 19 may be left in the results.
+TEST_F(WindowFunctions, UnfinishedBarLeavesNoTrace) {
+  struct Case {
+    const char *expression;
+    std::vector<double> unfinished, finished;
+  };
+  const Case cases[] = {
+      {"MA(C,2)", {10, 10.5, 11.5, 15.5}, {10, 10.5, 11.5, 12.5, 13.5}},
+      {"SUM(C,0)", {10, 21, 33, 52}, {10, 21, 33, 46, 60}},
+      {"HHV(C,0)", {10, 11, 12, 19}, {10, 11, 12, 13, 14}},
+      {"COUNT(C>15,0)", {0, 0, 0, 1}, {0, 0, 0, 0, 0}},
+      // The step is the mean of the new value and the previous result.
+      {"EMA(C,3)", {10, 10.5, 11.25, 15.125}, {10, 10.5, 11.25, 12.125, 13.0625}},
+  };
+  const STKNAME name = Name();
+  for (const Case &c : cases) {
+    std::vector<BarRecord> bars = BarsFromCloses({1000, 1100, 1200, 1900, 1400});
+    auto f = Compile(std::string("X:") + c.expression + ";");
+    ASSERT_TRUE(Calc(*f, bars, 4, false, &name)) << c.expression;
+    EXPECT_EQ(Values(*f), c.unfinished) << c.expression;
+    bars[3].close = 1300;
+    ASSERT_TRUE(Calc(*f, bars, 5, true, &name)) << c.expression;
+    EXPECT_EQ(Values(*f), c.finished) << c.expression;
+  }
+}
+
 // A window whose N changes from bar to bar is the window of each bar's own N.
 TEST_F(WindowFunctions, WindowLengthChangingFromBarToBar) {
   const std::vector<BarRecord> bars = RandomWalk(300, 31);
@@ -180,10 +235,16 @@
   // bar 89, which the window of 5 had already left behind, and at index 200 back to bar 0.
   const std::vector<double> n = Series("IF(BARPOS>100,IF(BARPOS>200,0,12),5)", bars);
   for (const char *fn : {"MA", "HHV", "SUM", "WMA", "VAR", "AVEDEV"}) {
-    const std::vector<double> v = Series(std::string(fn) + "(C,IF(BARPOS>100,IF(BARPOS>200,0,12),5))", bars);
+    const std::string call = std::string(fn) + "(C,IF(BARPOS>100,IF(BARPOS>200,0,12),5))";
+    const std::vector<double> v = Series(call, bars);
+    // The parts end around the two bars where N changes.
+    const std::vector<double> grown = GrownSeries(call, bars, {100, 101, 201, 202});
+    ASSERT_EQ(grown.size(), bars.size());
     const BruteForce definition(fn, x);
-    for (size_t t = 0; t < bars.size(); ++t)
+    for (size_t t = 0; t < bars.size(); ++t) {
       ASSERT_TRUE(Close(definition.At(t, n[t]), v[t], 1e-9)) << fn << " at bar " << t;
+      ASSERT_TRUE(Close(definition.At(t, n[t]), grown[t], 1e-9)) << fn << " in parts, bar " << t;
+    }
   }
 }
 
@@ -198,10 +259,18 @@
   return y;
 }
 
-void ExpectSeries(const std::vector<double> &expected, const std::vector<double> &actual, const std::string &what) {
+// Checks the expression calculated in one pass and with the bars arriving in parts.
+void ExpectSeries(const std::vector<double> &expected, const std::string &expression,
+                  const std::vector<BarRecord> &bars) {
+  const std::vector<double> once = Series(expression, bars);
+  const std::vector<double> grown = GrownSeries(expression, bars, {3, 4, 151, 152});
   // A failed ASSERT returns only from this helper; the calling test goes on to its next series.
-  ASSERT_EQ(expected.size(), actual.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(Close(expected[i], actual[i], 1e-12)) << what << " bar " << i;
+  ASSERT_EQ(expected.size(), once.size()) << expression;
+  ASSERT_EQ(expected.size(), grown.size()) << expression;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(Close(expected[i], once[i], 1e-12)) << expression << " bar " << i;
+    ASSERT_TRUE(Close(expected[i], grown[i], 1e-12)) << expression << " in parts, bar " << i;
+  }
 }
 
 TEST_F(WindowFunctions, RecursiveAverages) {
@@ -209,31 +278,28 @@
   const std::vector<double> x = Series("C", bars);
   const std::vector<double> up = Series("C>O", bars);
   // SMA(C,N,M) follows (M * v + (N - M) * y) / N, where y is the previous result.
-  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return (v + 2 * y) / 3; }), Series("SMA(C,3,1)", bars),
-               "SMA(C,3,1)");
-  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return (2 * v + 3 * y) / 5; }), Series("SMA(C,5,2)", bars),
-               "SMA(C,5,2)");
-  ExpectSeries(x, Series("SMA(C,1,1)", bars), "SMA(C,1,1)");
+  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return (v + 2 * y) / 3; }), "SMA(C,3,1)", bars);
+  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return (2 * v + 3 * y) / 5; }), "SMA(C,5,2)", bars);
+  ExpectSeries(x, "SMA(C,1,1)", bars);
   // M above N, N = 0, M = 0 and a negative N each give 0, so the four are checked as one sum.
-  ExpectSeries(std::vector<double>(300, 0.0), Series("SMA(C,3,4)+SMA(C,0,1)+SMA(C,3,0)+SMA(C,0-3,1)", bars), "SMA 0");
-  ExpectSeries(x, Series("EMA(C,1)", bars), "EMA(C,1)");
-  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return (2 * v + y) / 3; }), Series("EMA(C,2)", bars),
-               "EMA(C,2)");
+  ExpectSeries(std::vector<double>(300, 0.0), "SMA(C,3,4)+SMA(C,0,1)+SMA(C,3,0)+SMA(C,0-3,1)", bars);
+  ExpectSeries(x, "EMA(C,1)", bars);
+  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return (2 * v + y) / 3; }), "EMA(C,2)", bars);
   // With N = 0 the EMA step (2 * v + (N - 1) * y) / (N + 1) becomes 2 * v - y; the next check
   // shows that a negative N acts as 0.
-  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return 2 * v - y; }), Series("EMA(C,0)", bars), "EMA(C,0)");
-  ExpectSeries(Series("EMA(C,0)", bars), Series("EMA(C,0-5)", bars), "EMA negative N");
+  ExpectSeries(Recursion(x, [](double y, double v, size_t) { return 2 * v - y; }), "EMA(C,0)", bars);
+  ExpectSeries(Series("EMA(C,0)", bars), "EMA(C,0-5)", bars);
   ExpectSeries(Recursion(x, [&](double y, double v, size_t i) {
                  double n = up[i] ? 3 : 9;
                  return (2 * v + (n - 1) * y) / (n + 1);
                }),
-               Series("EMA(C,IF(C>O,3,9))", bars), "EMA with N per bar");
+               "EMA(C,IF(C>O,3,9))", bars);
   // A factor above 1 leaves the previous result in place, so the first close is carried through to
   // the last bar.
-  ExpectSeries(std::vector<double>(300, x[0]), Series("DMA(C,1.5)", bars), "DMA(C,1.5)");
-  ExpectSeries(x, Series("DMA(C,1)", bars), "DMA(C,1)");
+  ExpectSeries(std::vector<double>(300, x[0]), "DMA(C,1.5)", bars);
+  ExpectSeries(x, "DMA(C,1)", bars);
   ExpectSeries(Recursion(x, [&](double y, double v, size_t i) { return up[i] ? 0.25 * v + 0.75 * y : y; }),
-               Series("DMA(C,IF(C>O,0.25,0))", bars), "DMA with A per bar");
+               "DMA(C,IF(C>O,0.25,0))", bars);
 }
 
 }  // namespace
